Looking up a picture by number should stay quick on long picture lists, and also when the list has changed since its samples were last taken. Today the search steps through the records one at a time from wherever the samples point, so its cost grows with the list and is worst when the samples are out of date. The positions it returns must stay the same.

`FindPictureIndex` uses the sample table for a starting point only. It counts the samples below the wanted number, turns that count into a position, then moves back or forward one record at a time. With fresh samples, the forward walk can cover about a thirty-second of the list. With stale samples, nothing bounds it except the list itself. Each step reads `Number` from another `Picture_State`, which is a large record, so consecutive steps are far apart in memory.

Take 1000 pictures numbered 1 to 1000 with fresh samples, and look up 500. Fifteen samples are below 500, so the walk starts at position 468 and takes 31 steps to reach 499. If the samples were never taken, `SampleCount` is 0, the start is position 0 and the walk takes 499 steps. The answer is right in both cases, but the cost differs widely.

The samples already hold more than the present code uses. The first sample not below the number gives an upper end, just as the one before it gives a lower end. I take both ends and run `std::lower_bound` between them, which `<algorithm>` already provides. For 500 with fresh samples, the range is 468 to 500, so about six comparisons replace the walk. With no samples taken, the zero-filled table leaves the whole list as the range, which takes about ten comparisons. I could drop the samples and halve the whole list every time, but they are a small contiguous table that spares several reads of large records, and other code already rebuilds them.

Stale samples must not give a wrong position, so the records at the two ends have to confirm the range. If the record at the lower end is not below the number, the answer is at or before it, and the search covers the part from the start up to it. If the record at the upper end is below the number, the answer is after it, and the search covers the rest. For example, suppose samples come from pictures 1 to 1000 and only 901 to 1000 remain. Looking up 905 suggests position 87, which holds 988, so the search turns to the records before it and returns 4, as the walk does today. An empty list returns 0, and a number above every record returns the list size. If a number occurred twice, the first record would still be found.

Both functions must agree on where a sample is taken, so I put that formula in one helper, with the divisor derived from `kSampleCount` instead of a literal 32. `RebuildSamples` picks the same records as before. The search relies on the list being in ascending order, which `Picture_List` already promises. A test should compare the result with a plain scan for numbers below, between, on and above the records, with samples that are fresh, never taken, and left over from both a longer and a shorter list.

@@ -12,6 +12,12 @@
 
 namespace {
 const GlobalObjectRegistration kRegistered[] = {{"PictureList", PictureList}};
+
+// The position sample `sample` is taken at in a list of `count` pictures: the
+// samples cut the list into kSampleCount + 1 stretches of about equal length.
+std::size_t SamplePosition(std::int64_t count, int sample) {
+    return static_cast<std::size_t>(count * (sample + 1) / (Picture_List::kSampleCount + 1));
+}
 }  // namespace
 
 void Picture_State::Destroy() {
@@ -26,19 +32,25 @@
 }
 
 std::size_t Picture_List::FindPictureIndex(std::int32_t number) const {
-    // The samples narrow the start; the walk that follows is what makes the
-    // answer right, so stale samples only cost time.
+    // The samples suggest the stretch of the list that holds the answer.
     const std::int64_t count = std::min<std::int64_t>(SampleCount, static_cast<std::int64_t>(Pictures.size()));
-    std::size_t position = 0;
-    for (int j = 0; j < kSampleCount && Samples[static_cast<std::size_t>(j)] < number;) {
-        ++j;
-        position = static_cast<std::size_t>(count * j / 32);
+    const int j = static_cast<int>(std::lower_bound(Samples.begin(), Samples.end(), number) - Samples.begin());
+    std::size_t low = j > 0 ? SamplePosition(count, j - 1) : 0;
+    std::size_t high = j < kSampleCount ? SamplePosition(count, j) : Pictures.size();
+    // Stale samples can suggest the wrong stretch; the records at its ends
+    // tell, and the search then takes the side of the list they point to.
+    if (low > 0 && Pictures[low].Number >= number) {
+        high = low;
+        low = 0;
+    } else if (high < Pictures.size() && Pictures[high].Number < number) {
+        low = high + 1;
+        high = Pictures.size();
     }
-    // A sample past the wanted number cannot be behind it; but a stale one
-    // could be, so step back until the record before is below the number.
-    while (position > 0 && Pictures[position - 1].Number >= number) --position;
-    while (position < Pictures.size() && Pictures[position].Number < number) ++position;
-    return position;
+    const auto first = Pictures.begin();
+    const auto found = std::lower_bound(
+        first + static_cast<std::ptrdiff_t>(low), first + static_cast<std::ptrdiff_t>(high), number,
+        [](const Picture_State& picture, std::int32_t wanted) { return picture.Number < wanted; });
+    return static_cast<std::size_t>(found - first);
 }
 
 void Picture_List::RebuildSamples() {
@@ -46,7 +58,7 @@
     if (SampleCount <= 0) return;
     for (int i = 0; i < kSampleCount; ++i)
         Samples[static_cast<std::size_t>(i)] =
-            Pictures[static_cast<std::size_t>(static_cast<std::int64_t>(SampleCount) * (i + 1) / 32)].Number;
+            Pictures[SamplePosition(SampleCount, i)].Number;
 }
 
 void Picture_List::Clear(bool clearCache) {
